The check tool's messages state limits: board numbers 0 to 65534, 1 to 8 channels, slots 0-15, ten reads of the input port. The tests stay away from the ends of these ranges, so an off-by-one mistake there would go unnoticed. Please cover the ends: 65535 and zero channels are refused, while board numbers 0 and 65534 and channel counts 1 and 8 are accepted. A board in slot 15 is found. A failing first or tenth read is named by its number, and a fault set for an eleventh read leaves the self-test passing.

The tool tells its user several limits in plain words. A board number outside the range is refused with "board number 0..65534", a channel count with "channels 1..8", an empty machine is reported as "no board in slots 0-15", and a failing port read is counted "of 10". Someone at the bench acts on those numbers, so the program has to behave exactly as they say. The tests should hold it to the first and last value of these ranges, and to the values just past them where an off-by-one is likely.

At present the cases sit away from those ends. The board number is refused only for "--test x", which is not a number at all, so that case says nothing about where the range stops. The channel count is refused only for 9. Nothing checks 0 channels or board number 65535, and those are the values that a comparison with the wrong operator would let through.

The input port has the same gap. The one fault placed by call number hits the sixth read and expects "read 6 of 10". That proves the number is carried into the line, but not that the count runs from the first read to the tenth. If the loop made nine or eleven reads and still printed "of 10", the sixth read would look the same.

The refusals are simple to add, because the table of command line mistakes already has the right shape. "--test 65535" must give the same sentence as "--test x" with its own value in front, and "--test 0 --channels 0" must give the sentence that 9 gives today. Both follow directly from the ranges that the messages state. The upper end of the channel count is already covered on the refusing side by 9, so I add only the lower one.

Acceptance needs more thought, because a refusal table cannot show it. One way is to run the real self-test with 1 and 8 channels and expect it to pass. That would tie the check to signals, sampling and timing, none of which concern the command line. Instead I ask for a board number that no board has. The existing test expects exit code 6 and the "no such board" line for that, and the program can only reach that answer once it has taken the options as valid.

For this I want a profile with a single board whose number is neither 0 nor 65534. With `kTwoBoards` the lowest number, 0, belongs to a real board, so "--test 0" would start a self-test. A board numbered 9 leaves both ends of the number range free. The same profile then serves every accepted value, and the list of boards found is always just "9".

If I put that board in slot 15, the profile also covers the last slot named by "no board in slots 0-15". It therefore gets its own case beside the one with boards 0 and 7. Were discovery to stop one slot early, the program would find no board and leave with exit code 4 instead of 6, so that case would fail on the exit code and on the missing line. It also covers a list of boards found with one entry, where a stray comma would show.

The "no such board" line is now needed for several numbers and two different lists. Its text holds the number twice, so writing it out for each case would invite slips. I build it in a small function, `NoSuchBoardLine`, from the number and the list of boards found. With "5" and "0, 7" it yields exactly the line that the existing case spells out, so that case keeps its full check. `ExpectAdvised` compares the whole line, so the expectation does not become looser.

Take "--test 65534" with the new profile as an example. The present cases never give this number, so a program that refused it would go unnoticed. The new test expects exit code 6 and the line "--test 65534: ボード番号 (board number) 65534 のボードはありません (no such board); 見つかったボード番号 (boards found): 9", followed by the advice to give a listed number. For "--test 65535" the mistakes table expects exit code 1 instead, with the range in the message.

For the input port, a fault with `at_call = 1` must give "read 1 of 10" and one with `at_call = 10` must give "read 10 of 10", both with exit code 5. A fault with `at_call = 11` must never fire, because the self-test ends after ten reads, so I expect exit code 0 and no failure lines. That case belongs beside the fault set an hour into the run, which also never fires. Together, 10 and 11 pin the count from both sides.

One more case with `at_call = 1` may look redundant next to the `from_ms = 0` case for the same entry point, since both expect the first read. They do use different triggers, though. The simulated driver lets a given number of good calls pass before a fault by call number, and only with the first call is that number zero. The error codes 84, 85 and 86 are new, so a failing line can be traced to its case at once.

The accepted values also deserve a check that nothing is tried: no self-test text appears, and the boards are reported as closed, just as the existing test for an unknown number demands. I leave `--range` and `--outputs` out, because neither has a numeric range whose ends could be off by one. No present expectation is dropped, and only the tests change. If any new case failed, it would mean that the tool's own messages misstate its limits, and that is precisely what these cases are meant to reveal.

@@ -41,6 +41,25 @@
     std::string line;
     std::string advice;   // English words of the line below it
 };
+
+// One board, in the last of the slots 0-15 that discovery looks at; its
+// number leaves both ends of the board numbers, 0 and 65534, without a board.
+const char kBoardInLastSlot[] = R"(
+[[board]]
+slot = 15
+number = 9
+port_address = 0xD000
+port_length = 16
+switch = 3
+)";
+
+// The failure line for a --test board number that discovery did not find;
+// `found` lists the numbers of the boards that it did find.
+std::string NoSuchBoardLine(const std::string& number, const std::string& found)
+{
+    return "--test " + number + ": ボード番号 (board number) " + number +
+           " のボードはありません (no such board); 見つかったボード番号 (boards found): " + found;
+}
 
 TEST_F(CheckToolTest, EachBrokenInstallationHasItsOwnMessageExitCodeAndWhatToDo)
 {
@@ -139,9 +158,9 @@
     };
     const Case cases[] = {
         {"boards 0 and 7 found", kTwoBoards, 6,
-         {"--test 5: ボード番号 (board number) 5 のボードはありません (no such board); 見つかったボード番号 "
-          "(boards found): 0, 7",
-          "give --test a board number listed above"}},
+         {NoSuchBoardLine("5", "0, 7"), "give --test a board number listed above"}},
+        {"only a board in the last slot found", kBoardInLastSlot, 6,
+         {NoSuchBoardLine("5", "9"), "give --test a board number listed above"}},
         {"no board at all", "", 4,
          {"ボード (board): 見つかりません (no board in slots 0-15)", "check that the board is seated"}},
     };
@@ -158,6 +177,31 @@
     EXPECT_TRUE(RunCheck(Host(DriverFolder()) + " --test 1", profile(kTwoBoards)).hasLine(noSuchBoard));
 }
 
+// The first and the last board number and channel count that the refusals
+// state are taken: the run gets as far as looking for the board. No board
+// has the number asked for, so that no self-test has a say in the result.
+TEST_F(CheckToolTest, BoardNumbersAndChannelCountsAtTheEndsOfTheirRangesAreAccepted)
+{
+    struct Case {
+        const char* arguments;
+        const char* number;   // the one given to --test
+    };
+    const Case cases[] = {
+        {"--test 0", "0"},
+        {"--test 65534", "65534"},
+        {"--test 5 --channels 1", "5"},
+        {"--test 5 --channels 8", "5"},
+    };
+    for (const Case& c : cases) {
+        const CheckRun run = RunCheck(Host(DriverFolder()) + " " + c.arguments, profile(kBoardInLastSlot));
+        SCOPED_TRACE(std::string(c.arguments) + "\n" + run.text);
+        EXPECT_EQ(run.exitCode, 6u);
+        ExpectAdvised(run, NoSuchBoardLine(c.number, "9"), "give --test a board number listed above");
+        EXPECT_EQ(run.text.find("自己診断 (self-test)"), std::string::npos) << "nothing is tried";
+        EXPECT_TRUE(run.hasLine("ボード (boards): すべて閉じました (all closed)"));
+    }
+}
+
 // A driver call that fails during the self-test is named with the driver's
 // error code and what to do; the run goes on, closes the boards and says it
 // failed. A fault given with a time fires that long into the program's run,
@@ -172,6 +216,11 @@
     const Case cases[] = {
         {"entry = \"Torq7InPort\"\nat_call = 6\nerror = 77\n", 5,
          {"Torq7InPort: 失敗しました (failed) 6 回目 (read 6 of 10), エラーコード (error code) 77"}},
+        // The first and the last of the ten reads.
+        {"entry = \"Torq7InPort\"\nat_call = 1\nerror = 84\n", 5,
+         {"Torq7InPort: 失敗しました (failed) 1 回目 (read 1 of 10), エラーコード (error code) 84"}},
+        {"entry = \"Torq7InPort\"\nat_call = 10\nerror = 85\n", 5,
+         {"Torq7InPort: 失敗しました (failed) 10 回目 (read 10 of 10), エラーコード (error code) 85"}},
         {"entry = \"Torq7GetData\"\nat_call = 1\nerror = 78\n", 5,
          {"Torq7GetData: 失敗しました (failed), エラーコード (error code) 78"}},
         {"entry = \"Torq7SetMode\"\nat_call = 1\nerror = 79\n", 5,
@@ -185,6 +234,8 @@
          {"Torq7GetSamplingStatus: 失敗しました (failed), エラーコード (error code) 82"}},
         // An hour into the run: long after the self-test.
         {"entry = \"Torq7GetData\"\nfrom_ms = 3600000\nerror = 83\n", 0, {}},
+        // The self-test reads the port ten times: an eleventh read never comes.
+        {"entry = \"Torq7InPort\"\nat_call = 11\nerror = 86\n", 0, {}},
     };
     for (const Case& c : cases) {
         const std::string text = std::string(kTwoBoards) + "[[board.fault]]\n" + c.fault;
@@ -214,6 +265,9 @@
         {"--frobnicate", "--frobnicate: 知らないオプションです (unknown option)"},
         {"--test", "--test: 値がありません (value missing)"},
         {"--test x", "--test x: ボード番号は 0～65534 です (board number 0..65534)"},
+        // Just past the end of the board numbers, just before the channel counts.
+        {"--test 65535", "--test 65535: ボード番号は 0～65534 です (board number 0..65534)"},
+        {"--test 0 --channels 0", "--channels 0: チャンネル数は 1～8 です (channels 1..8)"},
         {"--test 0 --channels 9", "--channels 9: チャンネル数は 1～8 です (channels 1..8)"},
         {"--test 0 --range 0～7V",
          "--range 0～7V: ボードのレンジは 0～5V, 0～10V, ±2.5V, ±5V, ±10V です (not a range of the board)"},
